When `KeyList` cannot carry out an `add` or a `removeAt`, it should say so and stay consistent. Today a key offered to a full list is dropped without a trace, so a favourite can go missing and nobody can tell why. A removal with a row outside the list is ignored just as quietly. If memory runs out partway through `add`, the list can also be left owning a key that has no row. Please log a warning for each refused call, naming the key or row, and make a failed `add` leave the list's contents as they were.

There are three ways for a call to go wrong here, and the present code gives no sign of two of them. In `add`, the test `rows_.size() >= static_cast<std::size_t>(kMaxRows)` leads to a bare `return`. In `removeAt`, a negative row or one at or past `rows_.size()` also leads to a bare `return`. Refusing is right in both cases, because the header promises that a full list takes no more and that a row outside the list changes nothing. What is missing is any way to find out that it happened.

The silent drop in `add` matters more. The settings reader passes each key straight to `List1.add`, and since `add` returns `void`, no caller can learn from the call that its key was refused. A return value or an exception would be more direct, but the first needs a different declaration in the header and the second would break callers that rely on a full list simply taking no more. A `qWarning` keeps the contract and still leaves evidence.

The third problem is the order of work in `add`. The new `Row` goes into `owned_` first, and its pointer is inserted into `rows_` afterwards. That insertion may have to reallocate, and if the allocation throws, `owned_` already holds a row that `rows_` does not know. The key is then unreachable by index, and `removeAt` cannot release it either, because it starts from a pointer taken out of `rows_`. The visible list is still correct, but the two vectors no longer describe the same rows, and every further failure of this kind strands another one.

I could catch the exception and pop the last element of `owned_`, but I prefer to do the allocating work up front. I build the row in a local `std::unique_ptr`, make sure both vectors have spare capacity, and only then search for the place and store the pointers. With capacity in hand, inserting a raw pointer and moving a `unique_ptr` do not allocate, so there is nothing to roll back. If an earlier step throws, the local pointer frees the row and the exception still reaches the caller as before. At most one vector is left with more capacity, which does not affect its contents.

Reserving needs some care. Calling `reserve(size() + 1)` on every `add` may reallocate each time on implementations that allocate exactly what is asked, which would make filling a long list needlessly slow. So a small helper, `makeRoom`, acts only when size equals capacity, and then reserves double the size, with a minimum of 16. An empty vector without capacity gets room for 16 elements, and one that is full at 16 gets room for 32. The search for `place` has to come after this step, since a reallocation would invalidate the iterator.

Take a list that already holds 32767 rows, the value of `kMaxRows`, and the key `d\1/1`. At present `add` returns and leaves no trace. With the new lines it still returns without storing anything, but logs `KeyList: "d\1/1" not added, the list is full at 32767 rows`. For a list of two rows, `removeAt(2)` is ignored silently today. It will still be ignored, with the warning `KeyList: no row 2 to remove, the list holds 2`.

I use the printf form of `qWarning` with `qUtf8Printable` because streaming a `QString` through `QDebug` would escape the backslash, and the key should read in the log as it really is. The cost is one line per refused key, so loading far more keys than fit would produce many lines. I accept that, because each line names a different lost entry, and a list that long is probably rare.

A test should pin both messages with `QTest::ignoreMessage` and check that `count()` is unchanged after each refusal, including `removeAt(-1)`. Ordinary additions should still come out in the same order, with a new key placed after its equals, since the `upper_bound` call and its comparison stay as they are. The out-of-memory path is hard to exercise without a failing allocator, so there I rely on the order of the statements and on a comment that explains it.

@@ -1,6 +1,9 @@
 #include "model/settings/KeyList.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
 
 namespace arvel {
 
@@ -75,6 +78,16 @@
     return {weigh(kSigns, u), mark};
 }
 
+// Makes room for one more element, so that putting it in allocates nothing.
+// Doubles the room, as reserving one place at a time could move every element
+// on each call.
+template <typename T>
+void makeRoom(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(v.size() * 2, 16));
+}
+
 } // namespace
 
 KeyList::Row KeyList::rowOf(const QString &key)
@@ -107,20 +120,32 @@
 void KeyList::add(const QString &key)
 {
     // Rows past the 16-bit index could never be read or removed again.
-    if (rows_.size() >= static_cast<std::size_t>(kMaxRows))
+    if (rows_.size() >= static_cast<std::size_t>(kMaxRows)) {
+        qWarning("KeyList: \"%s\" not added, the list is full at %d rows", qUtf8Printable(key),
+                 static_cast<int>(kMaxRows));
         return;
-    owned_.push_back(std::make_unique<const Row>(rowOf(key)));
-    const Row *row = owned_.back().get();
+    }
+    // Whatever can run out of memory comes first, while rows_ and owned_
+    // still hold the same rows: a failure here leaves no row without an index.
+    auto owned = std::make_unique<const Row>(rowOf(key));
+    makeRoom(rows_);
+    makeRoom(owned_);
+    const Row *row = owned.get();
     // After every equal key.
     const auto place = std::upper_bound(rows_.begin(), rows_.end(), row,
                                         [](const Row *a, const Row *b) { return before(*a, *b); });
+    // Both have room by now, so neither of these allocates.
     rows_.insert(place, row);
+    owned_.push_back(std::move(owned));
 }
 
 void KeyList::removeAt(std::int16_t row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+        qWarning("KeyList: no row %d to remove, the list holds %d", static_cast<int>(row),
+                 static_cast<int>(rows_.size()));
         return;
+    }
     const Row *gone = rows_[static_cast<std::size_t>(row)];
     rows_.erase(rows_.begin() + row);
     const auto owner = std::find_if(owned_.begin(), owned_.end(),
